The process test for the single running instance follows it only through one further start and an orderly end. It does not check that a later start also ends cleanly once the launcher is already open, that a new start can run after the first one has ended, or that a crash of the first leaves nothing in the way. A user locked out after a crash would go unnoticed. Please cover those situations with the real program, and also that a refused start leaves the instance lock usable. Files left by one case must not influence another.

The scenario in `secondStartBringsTheLauncherForward` starts the program with `/S`, waits for `ProductID` to appear in the settings, and later ends `first` with `terminate()`. It then checks for `NormalExit` with exit code 0, and there it stops. Whether the name that `first` occupied can be used again is never asked. That question matters to a user, because an instance that dies without freeing its name would turn every later start into a refusal.

`CInstanceLock` makes a clear promise here: the kernel releases the lock when the process ends, however it ends. The orderly end and the crash are therefore two forms of the same scenario, and I want both to go through the same steps. A `_data` function with one boolean column, `crash`, does that with the usual Qt Test means. A separate crash slot would have to repeat the start, the settings path and the wait, whereas two rows reuse all of it and still report their failures separately.

Two rows expose a weakness in the fixture. `m_home` is one `QTemporaryDir` for the whole test object, and `init()` only creates `runtime` inside it. After the first row, the settings file already contains `PhoneBook=2` and `ProductID`. With the present wait, the second row would find `ProductID` at once, before its own process has done anything, and the check that `PhoneBook=` is absent would then fail on old content. So `init()` has to empty the folders `runtime`, `config` and `data` before it creates `runtime` again.

Emptying folders needs some care. If the temporary folder could not be created, `filePath` gives an empty string, and a `QDir` built from an empty string means the current directory. A recursive removal there would be a disaster, so `QVERIFY(m_home.isValid())` must come first. On the first case the folders do not exist yet, and `removeRecursively` returns true for a missing folder, so the check holds there as well. I could also create a new `QTemporaryDir` for each case, but that would turn the member into a pointer and touch each use of it for no further gain.

The same stale-content problem comes back inside a single row, because the program is started again after `first` has ended and the settings file is still there. I put the start and the wait into a helper, `StartResident`, which removes the settings file before it starts the process. `ProductID` can then only come from the process just started. The helper returns a bool and uses `QTest::qWaitFor` with the same 15000 ms limit. `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only leave the helper, and the calling test would carry on after a failure. With a bool, the caller wraps the call in `QVERIFY` and stops where it should.

For the end of the first instance, the row with `crash` false keeps today's expectations: `terminate()`, `NormalExit`, exit code 0. The row with `crash` true calls `kill()` and expects `CrashExit`. I compare the exit code only in the orderly row, since Qt does not define a meaningful exit code for a crashed process. Both rows then expect a `next` process to create its settings, to print nothing about already running, and to end with code 0 after `terminate()`.

I also want a failure to show which part broke. A `CInstanceLock` named `probe`, built from the same instance name that the program receives in its environment, must fail to acquire while `first` runs and must succeed once it has ended. A single false would be weak evidence, because `Acquire` also returns false when the lock file cannot be opened. The later success from the same object rules that reading out. `probe` has to release the lock before `next` starts, or the test itself would cause the refusal.

The further start with the launcher open is a small addition. Once `PhoneBook=2` is in the settings, `third` starts without arguments and must exit normally with code 0 and without the message. That differs from `second`, which arrives while the launcher is still closed. An instance that answers one request and then stops listening would pass today and would fail at `third`.

In the case where the test itself holds the lock, the present checks end at a non-zero exit code. I add a release followed by another acquire on `held`. If the refused process left something behind that still holds the lock, the second `Acquire` would return false. This needs no further program start and costs almost no time.

One thing I leave out on purpose is whether a start after the crash can also be reached by yet another start. That depends on how the program treats whatever its listener left behind, which still has to be checked in the program itself, while the lock's promise covers only that the next start may run. Emptying the home also means that the locked case begins without settings, so its English message probably rests on the locale in the environment, as it would when that case is run alone. The opening comment should say that a start after the end of the running one takes its place, since the scenario now covers it.

@@ -1,6 +1,7 @@
 // The real program, started twice as a user would: the second start has the running one
 // bring its launcher forward and ends; when the running one cannot be reached, the second
-// start reports that the program already runs and ends with a failure status.
+// start reports that the program already runs and ends with a failure status. Once the
+// running one has ended, even by a crash, the next start runs in its place.
 #include "platform/InstanceLock.h"
 
 #include <QFile>
@@ -13,6 +14,11 @@
 
  private slots:
   void init() {
+    // Nothing an earlier case wrote may pass for the work of this one.
+    QVERIFY(m_home.isValid());
+    for (const char* folder : {"runtime", "config", "data"}) {
+      QVERIFY(QDir(m_home.filePath(folder)).removeRecursively());
+    }
     QVERIFY(QDir(m_home.path()).mkpath("runtime"));
     QFile::setPermissions(m_home.filePath("runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -29,15 +35,18 @@
     m_environment.remove("DBUS_SESSION_BUS_ADDRESS");
   }
 
+  void secondStartBringsTheLauncherForward_data() {
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("first quits") << false;
+    QTest::newRow("first crashes") << true;
+  }
+
   void secondStartBringsTheLauncherForward() {
+    QFETCH(bool, crash);
     m_environment.insert("ORVANE_INSTANCE_NAME", "Global\\OrvaneProcessTest");
     QProcess first;
-    first.setProcessEnvironment(m_environment);
-    first.start(Program(), {"/S"});
-    QVERIFY(first.waitForStarted());
-    // Running once the resident window has created its settings.
     const QString settings = m_home.filePath("config/Vorlandix/VX-RM1276series.conf");
-    QTRY_VERIFY_WITH_TIMEOUT(ReadAll(settings).contains("ProductID"), 15000);
+    QVERIFY(StartResident(first, settings));
     const QString content = ReadAll(settings);
     for (const char* name : {"Language", "Balloon", "VendorID", "ProductID"}) {
       QVERIFY2(content.contains(QString(name) + "="), name);
@@ -55,11 +64,39 @@
     // The launcher of the first opened: it reads its "Boot" settings.
     QTRY_VERIFY_WITH_TIMEOUT(ReadAll(settings).contains("PhoneBook=2"), 15000);
 
+    // With the launcher open by now, a further start ends the same way.
+    QProcess third;
+    third.setProcessEnvironment(m_environment);
+    third.start(Program(), {});
+    QVERIFY(third.waitForFinished(15000));
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third.exitCode(), 0);
+    QVERIFY(!third.readAllStandardError().contains("already running"));
+
     QCOMPARE(first.state(), QProcess::Running);
-    first.terminate();
+    CInstanceLock probe(m_environment.value("ORVANE_INSTANCE_NAME").toStdString());
+    QVERIFY(!probe.Acquire());
+    if (crash) {
+      first.kill();
+    } else {
+      first.terminate();
+    }
     QVERIFY(first.waitForFinished(10000));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(first.exitStatus(), crash ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!crash) {
+      QCOMPARE(first.exitCode(), 0);
+    }
+
+    // However the first ended, its lock is free and the next start runs as the first did.
+    QVERIFY(probe.Acquire());
+    probe.Release();
+    QProcess next;
+    QVERIFY(StartResident(next, settings));
+    QVERIFY(!next.readAllStandardError().contains("already running"));
+    next.terminate();
+    QVERIFY(next.waitForFinished(10000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
   }
 
   void unreachableInstanceShows702() {
@@ -80,6 +117,9 @@
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QVERIFY(second.exitCode() != 0);
+    // The refused start left nothing behind that keeps the lock.
+    held.Release();
+    QVERIFY(held.Acquire());
   }
 
  private:
@@ -89,6 +129,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
+  // Starts the program silently; true once its resident window has created its settings.
+  bool StartResident(QProcess& process, const QString& settings) const {
+    // Settings of an earlier run would pass for those of this one.
+    QFile::remove(settings);
+    process.setProcessEnvironment(m_environment);
+    process.start(Program(), {"/S"});
+    return process.waitForStarted() &&
+           QTest::qWaitFor([&settings] { return ReadAll(settings).contains("ProductID"); }, 15000);
+  }
+
   QTemporaryDir m_home;
   QProcessEnvironment m_environment;
 };
